The ServeOrbit tests only ever work with a sample orbit that carries two attitudes. A product whose metadata has positions but no SatAttitudes entry is also a legitimate source for an orbit, and nothing checks what a caller receives for it. Please cover that case: the served record should report zero attitudes even if the destination held another count before, and it should carry both state vectors with their times, positions and velocities. Those values should stay readable after the model's own record is released. The existing checks must keep using the sample with attitudes.

SampleOrbit takes no argument and always puts both entries into its host list: SatPositions with two state vectors and SatAttitudes with two attitudes. Every orbit it returns through GetOrbitPtr is therefore complete, and the comment at the top of the file describes it as a two-vector, two-attitude ephemeris. A test that wants an orbit without attitudes has no way to get one from this helper.

That case matters because the two entries do not have the same standing. GetOrbitPtr is documented to throw when SatPositions is absent, empty or malformed, and its contract names no such failure for SatAttitudes. I read this as saying that a product without attitudes gives a valid record with an attitude count of 0. For ServeOrbit, this means copying one array that has content and one that has none. A copy that treats the empty half as a failure, or that skips it and leaves the destination's old count in place, would go wrong exactly here.

I give SampleOrbit a withAttitudes parameter that defaults to true. A plain SampleOrbit() call then builds the same list as today, so the existing use keeps its data. With false, the SatAttitudes entry is simply not set, and the list goes to GetOrbitPtr with positions only. The alternative is a second helper, but it would repeat the SatPositions text, and the two samples could drift apart. I could also fill an EphemerisSeg_t by hand in the test, but then the record would show my idea of an orbit without attitudes instead of the one the host builds from a metadata list.

With the present lines, SampleOrbit() hands over a list with "28800;0.1;0.2;0.3;28810;0.4;0.5;0.6;" under SatAttitudes, which is two groups of four fields and so an attitudeCount of 2. With the new lines, SampleOrbit(false) hands over a list that holds only SatPositions, so stateVectorCount is still 2 while attitudeCount should be 0. The test asserts both counts on the model's record first. If the host ever treated the missing entry differently, the failure would then point at the sample and not at ServeOrbit.

A zero count is easy to check in a way that proves nothing. ServedArrays value-initialises its record, so attitudeCount is already 0 before the call, and a ServeOrbit that never wrote the field would pass. I therefore set the count to 99 before serving, so that only a real write brings it to 0. The attitudes pointer stays null beforehand, which keeps the destructor safe if the call throws.

I do not check what the served attitudes pointer is. For an empty array, both a null pointer and a zero-sized allocation are reasonable, and the header says only that the arrays are malloc'ed. Passing either one to std::free is fine, so the cleanup in ServedArrays needs no change. Comparing the pointer with the model's would also be wrong, because two null pointers are equal without anything being shared.

The state vectors deserve a full check, because they are all that such a record has to offer. The test first asserts that the served array is not the model's, then releases the model's record and only afterwards reads the copy, which is how a caller who keeps the record longer would use it. The sample numbers run from 1 to 6 in the first vector and from 11 to 16 in the second, so the expected value follows from the indexes. For vector 1 and axis 2, position is 10 + 1 + 2 = 13 and velocity is 10 + 4 + 2 = 16. These are small integers, so exact comparison is safe.

Two comments have to follow the code. The one at the top of the file must say that the attitudes can be left out and name the new case. The one in SampleOrbit now says that "the test" reads only the numbers 11 and 16, which stops being true once another test reads all six numbers of both vectors. I replace it with a description of the layout that the computed expectations rely on.

@@ -2,7 +2,9 @@
  * Checks that ServeOrbit fills the caller's ephemeris record with arrays of its own on each call,
  * leaving the model's record and earlier copies unaffected, and that without an orbit it throws a
  * severe report with code 23 naming the dataset while leaving the destination unchanged.
- * SampleOrbit builds a two-vector, two-attitude ephemeris from a host list through GetOrbitPtr.
+ * An orbit without attitudes is served with its state vectors and an attitude count of 0.
+ * SampleOrbit builds a two-vector, two-attitude ephemeris from a host list through GetOrbitPtr;
+ * the attitudes can be left out.
  * ServedArrays frees with std::free the arrays a served record receives.
  */
 #include "services/OrbitSegment.hpp"
@@ -34,17 +36,21 @@
     }
 };
 
-EphemerisKeeper SampleOrbit() {
-    // Each state vector is a time and six numbers; the test reads the second one's first number
-    // (11) as position[0] and its last (16) as velocity[2].
+// Without attitudes the list has no SatAttitudes entry at all, as for a product that gives none.
+EphemerisKeeper SampleOrbit(bool withAttitudes = true) {
+    // Each state vector is a time and six numbers, three of position and then three of velocity.
+    // They run from 1 to 6 in the first vector and from 11 to 16 in the second, so that a test
+    // can work out the expected number from the indexes.
     host::HostList list(
         SetAuxEntry(nullptr, "SatPositions",
                     "2017-04-30T08:00:00.000000Z;1;2;3;4;5;6;"
                     "2017-04-30T08:00:10.000000Z;11;12;13;14;15;16;"));
     // Each attitude is a time and three numbers; the test reads 0.1 as the first entry's yaw and
     // 0.6 as the second entry's pitch.
-    list.reset(SetAuxEntry(list.release(), "SatAttitudes",
-                           "28800;0.1;0.2;0.3;28810;0.4;0.5;0.6;"));
+    if (withAttitudes) {
+        list.reset(SetAuxEntry(list.release(), "SatAttitudes",
+                               "28800;0.1;0.2;0.3;28810;0.4;0.5;0.6;"));
+    }
     return EphemerisKeeper(GetOrbitPtr(list.get(), nullptr));
 }
 
@@ -83,6 +89,32 @@
     }
 }
 
+TEST(ServeOrbit, serves_the_state_vectors_of_an_orbit_without_attitudes) {
+    EphemerisKeeper orbit = SampleOrbit(/*withAttitudes=*/false);
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_EQ(orbit->stateVectorCount, 2);
+    ASSERT_EQ(orbit->attitudeCount, 0);
+    ServedArrays served;
+    // A stale count: the record starts out zeroed, so only this shows that the 0 is written.
+    served.record.attitudeCount = 99;
+    ServeOrbit(nullptr, orbit.get(), &served.record);
+    EXPECT_EQ(served.record.attitudeCount, 0);
+    ASSERT_EQ(served.record.stateVectorCount, 2);
+    ASSERT_NE(served.record.stateVectors, orbit->stateVectors);
+    // The served record must stay readable once the model's record is gone.
+    orbit.reset();
+    const char *const times[] = {"2017-04-30T08:00:00.000000Z",
+                                 "2017-04-30T08:00:10.000000Z"};
+    for (int i = 0; i < 2; ++i) {
+        const StateVector_t &vector = served.record.stateVectors[i];
+        EXPECT_STREQ(vector.time, times[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(vector.position[axis], 10.0 * i + 1 + axis);
+            EXPECT_EQ(vector.velocity[axis], 10.0 * i + 4 + axis);
+        }
+    }
+}
+
 TEST(ServeOrbit, reports_error_23_naming_the_dataset_without_an_orbit) {
     const auto handle = rs2test::NamedHandle("/data/scene/product.xml");
     ASSERT_NE(handle, nullptr);
